A current-program document keeps its values inside channels A and B. Opened as a preset, it passes for one but changes no setting, and the modified mark never reacts to it. Such a document should load as a preset using the channel it names as active, or channel A if that channel is absent. The modified mark should compare against the same channel. Ordinary preset files must behave as before.

Both preset paths assume that the values sit directly under Properties. The load passes `properties->getFirstChildElement()` to `applyPresetValuesXml`, and the modified check walks the same children, reading each property name with `PatchCodec::attributeAt (*e, 1)`. In a current-program document those children are Channel elements, whose first attribute is probably the channel number. That matches no parameter name, so the load applies nothing and the check finds no difference.

Take a document whose fourth Properties attribute is 1, with two Channel children, the second holding a Value for `ampGain`. At present the walk sees the names "0" and "1" and ends, so `ampGain` keeps its old value. With the change, the start of the walk is the first child of the second Channel, so `ampGain` reaches `applyPresetValuesXml` like any preset value. The modified check then compares that same element with `slot`, so a differing `ampGain` can set the mark unless it is locked.

I want one function to answer where the values begin, because loading and checking must agree: if only the load understood channels, the mark would stay silent for a document that has just been applied. Converting the document into a flat preset first would also work, but it copies elements only to walk them once. Handing it to `readCurrentProgram` would be wrong, since that is a state restore: it would replace both channels and take over the document's locks, whereas a preset should go through `applyPresetValuesXml` and leave the user's locks alone. Only the starting element changes, so suspension and the module sync around the load stay as they are.

The test for the new layout is whether the first child of Properties has the Channel tag. An ordinary preset starts with a Value or a Text, so it gets exactly the pointer it gets today, and an empty Properties still gives a null pointer. The active channel goes through `channelIndex`, so 2 or -1 selects channel A. Channels are taken by position, because the readers of these documents probably already work that way. If the attribute is 1 but there is only one Channel, I fall back to that first one: applying channel A is more useful than accepting the document and changing nothing. A Channel without children gives a null pointer, which both loops accept as an empty walk.

A test should build a current-program document with different values in A and B, load it as a preset for each active channel, and expect the values of the named one. It should also check that a locked parameter keeps its value, that the mark is clear after the load and set once an unlocked value is moved, and that a document with its second Channel removed applies the first. An ordinary preset should be loaded alongside to pin the unchanged path. The comment that says values are looked for directly under Properties needs correcting as well, since it no longer covers both layouts.

@@ -41,6 +41,21 @@
 int channelIndex (int value) noexcept
 {
     return value == 1 ? 1 : 0;
+}
+
+// Where the values of a document used as a preset begin. A preset file keeps them directly under
+// Properties. A current-program document keeps them in its Channel elements, and the fourth
+// Properties attribute says which one is active; Channels are taken by position, and the first
+// stands in when the active one is missing. nullptr when there are no values.
+const juce::XmlElement* firstPresetValue (const juce::XmlElement& properties)
+{
+    const auto* first = properties.getFirstChildElement();
+    if (first == nullptr || !first->hasTagName (xml::channelTag))
+        return first;
+
+    const int active = channelIndex (PatchCodec::intAttributeAt (properties, 4));
+    const auto* channel = properties.getChildElement (active);
+    return (channel != nullptr ? channel : first)->getFirstChildElement();
 }
 } // namespace
 
@@ -255,7 +270,9 @@
         // a half-applied preset.
         suspendProcessing (true);
         modulesSynced.store (false, std::memory_order_release);
-        applyPresetValuesXml (properties->getFirstChildElement());
+        // A current-program document gives the values of its active channel; its other channel and
+        // its lock flags are not read here.
+        applyPresetValuesXml (firstPresetValue (*properties));
         // Before preparation no module flags are raised and no sync runs.
         if (prepared.load())
         {
@@ -402,10 +419,11 @@
     // first difference.
     const auto& slot = programs[(size_t) currentProgram.load()].active();
     constexpr float tolerance = 0.00001f;
-    // Values are looked for directly under each Properties element, where preset files keep them.
+    // Values are looked for where loading a preset takes them from: directly under each Properties
+    // element, or in the active Channel of a current-program document.
     for (auto* properties : document->getChildWithTagNameIterator (xml::propertiesTag))
     {
-        for (auto* e = properties->getFirstChildElement(); e != nullptr; e = e->getNextElement())
+        for (auto* e = firstPresetValue (*properties); e != nullptr; e = e->getNextElement())
         {
             const auto property = PatchCodec::attributeAt (*e, 1);
             // Values of locked flags never count as a change.
